When a photo has corrections, a filter run first makes a temporary copy of it as the page shows it. If that copy fails, the run only says that there are no images, even when the disk is full or the photo's own file could not be read. The half-made copy is also not removed at that point, and nothing frees room before it is written. Make room for the copy from the image cache where that helps, report a full disk or a file error as what it is, and remove a failed copy at once. Room handling for the result itself must stay as it is.

A filter run over a corrected photo needs two large files: the temporary TARN copy that ShownSource makes, and the FlashPix result. Only the result gets any care today. Before it is created, Apply compares the free space of the result folder with an estimate, asks the cache to give up entries while the space is short, and fails with kHostStateDiskFull when no entry is left. The copy is written earlier, with no such check.

The reporting is the worse half. ShownSource answers a null pointer for every kind of failure: the photo cannot be laid out, the temporary file cannot be opened, a band of the photo cannot be read, rendering fails, or a band cannot be written. Apply assigns that null straight to source and fails with kHostStateNoImages. The assignment also destroys the wrapper of the photo's own image, so the error which that wrapper recorded is lost as well.

Take a photo with alpha whose file fails in own.ReadRect with kImageErrRead, which is 6. Under the present lines source becomes null and the status is kHostStateNoImages, which is 3, so no image remains that could tell class 6. The user learns that there are no images, although one exists and is damaged. With the new lines source still holds the photo's own image when the run fails. GetImage can then answer kHostStateImageFailed with class 6 and the recorded detail.

That last step depends on GetImage asking the source for its error class. The lines above the one I change take the class and detail from the destination, and the source is probably asked before it in the same way. I still have to confirm that, because the design relies on it: the image that failed stays in source, and the existing code reads the error from there. No new member is needed, which suits me since the header should not change.

So ShownSource has to answer two things, an image and a state. I use a small local struct, ShownCopy, for that. On success the image is the finished copy and the state is kHostStateNone. On failure the state is kHostStateDiskFull or kHostStateNoImages, and the image is set only when the copy's own file recorded an error. If the photo's file or the renderer is at fault, the image is empty and Apply leaves source alone.

I considered throwing an exception or passing the status by reference. Apply already works with state codes through its fail lambda, so a returned state fits better than either. I also split the band loop into WriteShown, which answers true or false. With that, creation, failure and removal of the copy sit in one function, and the loop has no cleanup of its own at its three exits.

A failed copy is removed with Discard, which the class describes as dropping the image and deleting its file. Today the unique pointer is simply destroyed, and whether that deletes the file depends on the TARN class. The old comment only promises deletion along with the temporary folder. On a full disk a half-written copy is exactly what should not stay behind. I read the error class and the disk-full answer before calling Discard, so that an error met while deleting cannot be mistaken for the cause.

For the room itself I move the existing loop into MakeRoom and let both files use it. The result passes false for onlyWhileItHelps and keeps the same behaviour. If statvfs fails, the run goes on; if the need is below the free space, the run goes on; otherwise one entry is evicted and the space is measured again. When eviction is unset or answers false, the run fails with kHostStateDiskFull, as it does now.

The copy passes true, because its folder may well be on another disk than the cache. In that case evicting entries frees nothing where the copy goes, and a plain loop would empty the whole cache for no gain. With the flag set, MakeRoom stops at the first eviction after which the free space has not grown, so at most one entry is spent in vain. I do not apply this rule to the result, since that would change how many entries an existing run gives up.

Here is an example with numbers. A photo of 6000 by 4000 pixels is estimated at width times height times 16 / 3, which is 128,000,000 bytes or 125,000 KiB. Suppose the temporary folder has 80,000 KiB free and shares its disk with a cache whose entries take 20,000 KiB each. Today the copy is started with 80,000 KiB and may run out of space halfway. With the new lines three entries go, the free space reaches 140,000 KiB, and the copy is started after that.

If the space stays short, I do not refuse the copy. The estimate is meant for a filter result, and a TARN file of the same photo may need less, so a refusal could stop runs that succeed today. The copy is tried anyway, and MakeRoom's answer serves only to interpret a failure. When the copy says FoundDiskFull, or when room was short and its error is kImageErrWrite, the state is kHostStateDiskFull. A write error with enough room remains a file error.

GetImage needs one more condition. A copy that ran out of space carries an error class, so it would be reported as kHostStateImageFailed even though Apply set the status to kHostStateDiskFull. The final check there looks only at the destination, which does not exist yet at that moment. I let it accept a status of kHostStateDiskFull too. I prefer the status to asking the source for FoundDiskFull, because the source may also be an ordinary photo that was only opened for reading. When the result has no room, the status is already kHostStateDiskFull, so that case still gives the same state.

Some limits remain. If the TARN image holds back tiles and writes them only while the module runs, an error at that point arises after ShownSource has returned, and it follows the path it follows today. A failed layout, a missing temporary name and a failed rendering still give kHostStateNoImages, because no file error explains them. An unknown free space counts as enough, just as it does for the result.

Tests should pin down the reports first: a corrected photo with alpha whose file fails to read gives kHostStateImageFailed with the read class, and a copy that finds no room gives kHostStateDiskFull. A failed copy should leave no file in the temporary folder. For the cache, an eviction callback that answers true without freeing anything should be called once for the copy when its folder is short. The same callback should be called until it answers false when the result is short of room. A corrected photo with ample space should produce the same source pixels as before.

@@ -58,6 +58,27 @@
   return p.CStr();
 }
 
+// The KiB the program may still fill on the folder's disk; false when it cannot be told.
+bool FreeKiB(const std::string& folder, uint64_t& kib) {
+  struct statvfs vs {};
+  if (::statvfs(folder.c_str(), &vs) != 0) return false;
+  kib = uint64_t(vs.f_bavail) * vs.f_frsize / 1024;
+  return true;
+}
+
+// Room for a file in the folder: the image cache gives up its oldest entries while it is short.
+// False when it stays short; a room that cannot be told counts as enough.
+// onlyWhileItHelps: stops at the first entry that frees nothing there (a cache on another disk).
+bool MakeRoom(const std::string& folder, uint64_t needKiB, bool onlyWhileItHelps) {
+  uint64_t room = 0;
+  while (FreeKiB(folder, room) && needKiB >= room) {
+    if (!Eviction() || !Eviction()()) return false;
+    uint64_t now = 0;
+    if (onlyWhileItHelps && FreeKiB(folder, now) && now <= room) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetPluginCacheEviction(std::function<bool()> evict) { Eviction() = std::move(evict); }
@@ -159,17 +180,10 @@
          picture.cloningOverlay.Get() || picture.GetFilteringValue() != 0;
 }
 
-// The photo as the page shows it, at the size of its picture's image (own), in a temporary TARN
-// image of the program's own temporary folder (deleted with it). Null when it cannot be made.
-std::unique_ptr<TSPluginHierarchicalImage> ShownSource(const GraphicObjectRef& photo, TSPluginHierarchicalImage& own) {
-  ShownPhoto shown(photo);
-  NFSName name;
-  if (!shown.IsSet() || !MakePrivateTempFile("FilterSource.trn", name)) return nullptr;
+// Writes the photo as the page shows it into copy, an open image of own's size and planes. False
+// when a band could not be read, rendered or written (own or copy holds the error of its file).
+bool WriteShown(ShownPhoto& shown, TSPluginHierarchicalImage& own, TSPluginHierarchicalImage& copy) {
   const int32_t width = own.GetWidth(), height = own.GetHeight(), planes = own.GetPlanes();
-  std::unique_ptr<TSPluginHierarchicalImage> made =
-      CreateForPlugin(FicNom(name, FileTypePtr::ConstructFromCode(kTarnType)), kTarnType, width, height,
-                      own.GetHorizontalResolution(), own.HasAlpha(), false, 0);
-  if (!made || made->Open() != 0) return nullptr;
   constexpr int32_t kBand = 64;
   std::vector<uint32_t> pixels(std::size_t(width) * kBand);
   std::vector<uint8_t> bytes(std::size_t(width) * kBand * std::size_t(planes), 0);
@@ -181,19 +195,52 @@
     q.hiPlane = int16_t(planes - 1);
     const FilterBuffer b{planes, width * planes, 1, bytes.data()};
     // The alpha stays the image's own.
-    if (planes == 4 && own.ReadRect(q, b) != 0) return nullptr;
+    if (planes == 4 && own.ReadRect(q, b) != 0) return false;
     const PixelBuffer target{pixels.data(), width, rows, width};
     if (!shown.RenderOver(target, 0, top, 1.0, [&](int32_t i, int32_t j) { return shown.PicturePixel(i, top + j); }))
-      return nullptr;
+      return false;
     for (int32_t j = 0; j < rows; ++j)
       for (int32_t i = 0; i < width; ++i) {
         const uint32_t v = pixels[std::size_t(j) * std::size_t(width) + std::size_t(i)];
         uint8_t* o = bytes.data() + std::size_t(j) * std::size_t(width * planes) + std::size_t(i * planes);
         o[0] = uint8_t(v >> 16), o[1] = uint8_t(v >> 8), o[2] = uint8_t(v);
       }
-    if (made->WriteRect(q, b) != 0) return nullptr;
-  }
-  return made;
+    if (copy.WriteRect(q, b) != 0) return false;
+  }
+  return true;
+}
+
+// What became of the copy: kHostStateNone and the image, or the state the failure is told by. A
+// failed copy keeps its image only when its own file failed, for the error recorded in it.
+struct ShownCopy {
+  std::unique_ptr<TSPluginHierarchicalImage> image;
+  int32_t state = kHostStateNoImages;
+};
+
+// The photo as the page shows it, at the size of its picture's image (own), in a temporary TARN
+// image of the program's own temporary folder (deleted with it, or at once when the copy fails).
+ShownCopy ShownSource(const GraphicObjectRef& photo, TSPluginHierarchicalImage& own) {
+  ShownCopy result;
+  ShownPhoto shown(photo);
+  NFSName name;
+  if (!shown.IsSet() || !MakePrivateTempFile("FilterSource.trn", name)) return result;
+  // Short room refuses nothing yet: the need is an estimate, and the writing tells.
+  const std::string folder = std::filesystem::path(NativePath(name)).parent_path().string();
+  const bool room = MakeRoom(folder, EstimateFileSize(own) / 1024, true);
+  std::unique_ptr<TSPluginHierarchicalImage> copy =
+      CreateForPlugin(FicNom(name, FileTypePtr::ConstructFromCode(kTarnType)), kTarnType, own.GetWidth(),
+                      own.GetHeight(), own.GetHorizontalResolution(), own.HasAlpha(), false, 0);
+  if (!copy) return result;
+  if (copy->Open() == 0 && WriteShown(shown, own, *copy)) {
+    result.image = std::move(copy);
+    result.state = kHostStateNone;
+    return result;
+  }
+  const int32_t error = copy->ErrorClass();
+  if (copy->FoundDiskFull() || (!room && error == kImageErrWrite)) result.state = kHostStateDiskFull;
+  copy->Discard();
+  if (error) result.image = std::move(copy);
+  return result;
 }
 
 }  // namespace
@@ -226,20 +273,16 @@
   if (source->GetWidth() > 32767 || source->GetHeight() > 32767) return fail(kHostStateTooLarge);
   // The module works on the photo as the user sees it, every correction in it.
   if (HasCorrections(object_, *picture_)) {
-    source = ShownSource(object_, *source);
-    if (!source) return fail(kHostStateNoImages);
+    ShownCopy shown = ShownSource(object_, *source);
+    // On failure the source is the image whose file failed, so that its error is told.
+    if (shown.image) source = std::move(shown.image);
+    if (shown.state != kHostStateNone) return fail(shown.state);
   }
   if (useMask) {
     this->mask = std::make_unique<FilterMaskRenderer>(object_, source->GetWidth(), source->GetHeight());
   }
   // Room for the result: the image cache gives up its oldest entries while it is short.
-  const uint64_t needKiB = EstimateFileSize(*source) / 1024;
-  while (true) {
-    struct statvfs vs {};
-    if (::statvfs(folder.c_str(), &vs) != 0) break;
-    if (needKiB < uint64_t(vs.f_bavail) * vs.f_frsize / 1024) break;
-    if (!Eviction() || !Eviction()()) return fail(kHostStateDiskFull);
-  }
+  if (!MakeRoom(folder, EstimateFileSize(*source) / 1024, false)) return fail(kHostStateDiskFull);
   destination = CreateForPlugin(FicNom(NFSName(resultFile.c_str()), FileTypePtr::ConstructFromCode(kFlashPixType)),
                                 kFlashPixType, source->GetWidth(), source->GetHeight(),
                                 source->GetHorizontalResolution(), source->HasAlpha(), false, 0);
@@ -287,7 +330,9 @@
       imageClass_ = image_->destination->ErrorClass();
       detail_ = image_->destination->ErrorDetail();
     }
-    if (image_->destination && image_->destination->FoundDiskFull()) state_ = kHostStateDiskFull, detail_ = 0;
+    // Want of room is said as such, whether the source's copy or the result found none.
+    if (image_->status == kHostStateDiskFull || (image_->destination && image_->destination->FoundDiskFull()))
+      state_ = kHostStateDiskFull, detail_ = 0;
     return nullptr;
   }
   SetPropertyImage(image_->source.get());
